When a heard block is not the expected mix, the failure text gives only the first sample that is off. That does not say whether the block was skipped or repeated, whether one path slipped against the other, whether a path was missing, or whether a single sample was wrong. The text should also say how many of the block's samples are off. Where the block sounds like a different pairing of the paths' blocks, or like the mix without a path, it should name that. Which takes pass must not change, and today's wording should stay at the front of the text.

`Expectation::mismatch` works out the expected mix sample by sample and returns at the first sample further than `mixTolerance` from it. The text holds the channel, the sample index, the heard and expected values, and the gains. That proves the block is wrong, but it says little about the kind of fault, because two unrelated floats look the same whether the engine dropped a model answer or damaged one sample.

The faults worth telling apart all concern the two paths. The wet and dry samples wait in separate queues, so a lost or doubled block on one side leaves that path ahead of or behind the other. A fault on both sides plays the wrong block altogether, and a muted path leaves only its partner. `Expectation` already holds `wetPath` and `dryInput` for the whole run, so it can test each of these ideas against the output.

The early return gets in the way. At the first bad sample the rest of the block has not been computed, so neither a count nor a comparison is possible. I therefore compute the expected output for both channels first, count the samples that are off, and write today's sentence for the first of them. The arithmetic of the expected value and the comparison with `mixTolerance` stay as they are. A NaN still counts as off, because the check asks whether the difference is within the tolerance and treats everything else as wrong.

The check that the model has answered moves in front of the loop and covers both channels at once. The bound is the same: a path must hold at least `(stream + 1) * n` samples. Its message is unchanged. The one visible effect is that a missing answer on the right channel is now reported before a wrong sample on the left, and since both channels go through the same `hearing.wet` function with inputs of equal length, I do not expect that to occur in practice.

The hard part is the high-pass. An alternative block has to be mixed as the processor would have mixed it, which depends on the filter's state before the block, and by then `filters` has already run over the expected samples. Copying the filters beforehand is tempting, but I do not want to rely on a copy of `juce::IIRFilter` carrying its running state, since I recall that it takes the coefficients and starts from rest.

The filter is linear, which gives a way round this. From the same past, the output for another wet block equals the output for the expected block plus the difference between the two blocks filtered from rest. So I keep the expected output, run a fresh pair of filters over the wet difference, add the dry difference, and apply the output gain. No state has to be saved or replayed.

This route is exact on paper, but it rounds differently from the processor. A 10 Hz high-pass in single precision has its poles very near the unit circle, so small rounding errors grow over a block and can probably exceed 1.0e-4 in large ones. The comparison for the hint therefore uses its own tolerance of 1.0e-2. The existing comment puts a wrong path at 0.1 to 1 off, so there is still a clear gap. This looser value has no influence on the verdict.

Dropping the filter from the hint would be simpler, but a sudden change of the wet input leaves a slow transient in a filter with a Q of 10. Over a block of a few hundred samples that transient can probably pass 1.0e-2, so a correct explanation could be rejected. Running the filter costs one small helper that sets the coefficients, and `heardAsExpected` can use the same helper for its own pair.

A loose tolerance has a danger of its own. If the fade is nearly down, many blocks look alike, and a tiny error could be blamed on an arbitrary one. So I first ask whether the block is already within 1.0e-2 of the expected mix. If it is, no alternative is named and the count stands alone. A named alternative thus means that the expected mix misses by more than 1.0e-2 somewhere, while the alternative stays within it on every sample of both channels.

The order of the candidates matters because the test tone loops, so under steady gains a block one loop away can hold the same samples. I try the missing paths first, then move outwards from the expected block one step at a time, earlier block before later. At each step I try both paths moved together, then the wet path alone, then the dry path alone. The nearest match wins, and it is the most plausible fault. I leave out pairs where the two paths moved by different amounts, since they would square the search for a rare case, and the count still describes such a block.

Suppose every gain and the fade are 1, the model delay is 0, the model doubles its input, and the engine loses one answer, so that the paths' block 5 is played from wet block 6 and dry block 5. Today the text stops after the values of the first wrong sample. With the change it goes on with the number of samples off and ends with "it sounds like block 6 of the wet path with block 5 of the dry path".

As a second case, take blocks of 256 samples where a single left sample is off by 0.5. Today's text could equally describe a lost block. The new text adds "1 of the block's 512 samples are off", with 512 counting both channels. Another block of the tone would differ on many other samples, so nothing else is named, and the reader sees a click rather than a slipped queue.

The bounds need care. The wet path can be longer or shorter than the dry one, because some models answer more or less than they are given. Each candidate is checked against the path it reads from before it is compared, and a missing path needs no samples. The dry read keeps its rule of giving 0 before the model delay has passed. The search runs only for a failing block, so passing takes pay for little more than a small buffer per block.

The tests pass this result straight to `EXPECT_TRUE` or return it from a helper, so a longer text is safe for them. A test of the change should pin that a correct take still passes, that a take with one wet block skipped names the right pair of blocks, that a take without its dry signal says so, and that one altered sample gives a count of 1 and no named block.

@@ -2,6 +2,7 @@
 
 #include "BlockPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -71,18 +72,36 @@
         // the device recorded: a wrong path is off by 0.1 to 1, rounding by far less than this.
         constexpr float mixTolerance = 1.0e-4f;
 
+        // How close a block that is off must come to another mix of the paths to be named after it.
+        // That mix is not computed step by step as the processor's, so it rounds differently; a
+        // wrong path is still off by far more. Decides what a failure says, not whether it is one.
+        constexpr float likenessTolerance = 1.0e-2f;
+
         // A block was heard when it played the paths: in time, and not silenced before it reached
         // them. One that held the paths back too far went into neither path but still played them.
         bool heard (const PlayedBlock& block) { return ! block.late && (block.queued || ! block.silent); }
 
         using Filters = std::array<juce::IIRFilter, 2>;
 
+        // The wet path's high-pass, one filter per channel.
+        void setHighPass (Filters& filters, double rate)
+        {
+            for (auto& filter : filters)
+                filter.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 10.0, 10.0));
+        }
+
+        // Which block of each path a heard block is mixed from; none where that path is missing.
+        struct Parts
+        {
+            std::optional<size_t> wet, dry;
+        };
+
         class Expectation
         {
         public:
             // The paths of blocks [first, last) of the take, which began on empty paths.
             Expectation (const DrivenAudioDevice& device, const Hearing& h, size_t first, size_t last)
-                : take (device.take()), hearing (h), n (static_cast<size_t> (take.blockSize))
+                : take (device.take()), hearing (h), n (static_cast<size_t> (take.blockSize)), rate (device.rate())
             {
                 for (size_t b = first; b < last; ++b)
                 {
@@ -107,39 +126,117 @@
             // wet path's high-pass `filters`, if it is not. The filters run over the block.
             std::optional<std::string> mismatch (size_t played, size_t stream, Filters& filters) const
             {
+                if (! has ({ stream, stream }))
+                    return "it was heard, but the model had not answered for it";
+
+                std::ostringstream why;
+                std::vector<float> expected[2];
+                size_t off = 0;
                 for (int channel = 0; channel < 2; ++channel)
-                {
-                    const auto& out = channel == 0 ? take.left : take.right;
-                    if (wetPath[channel].size() < (stream + 1) * n || dryInput[channel].size() < (stream + 1) * n)
-                        return "it was heard, but the model had not answered for it";
-
                     for (size_t i = 0; i < n; ++i)
                     {
-                        const auto t = stream * n + i;
                         const auto s = played * n + i;
-                        float dry = 0.0f;
-                        if (t >= static_cast<size_t> (hearing.modelDelay))
-                            dry = dryInput[channel][t - static_cast<size_t> (hearing.modelDelay)];
-                        const float wet = wetPath[channel][t] * take.wetGain[s] * take.fade[s];
-                        const float expected = (filters[static_cast<size_t> (channel)].processSingleSampleRaw (wet) + dry) * take.outputGain[s];
-                        const float heardSample = out[s];
-                        if (! (std::abs (heardSample - expected) <= mixTolerance))
-                        {
-                            std::ostringstream why;
-                            why << "channel " << channel << " sample " << i << " is " << heardSample << ", expected " << expected
-                                << " (wet " << wetPath[channel][t] << " x " << take.wetGain[s] << " x " << take.fade[s]
+                        const float wet = wetSample (channel, stream, i);
+                        const float dry = drySample (channel, stream, i);
+                        const float filtered = filters[static_cast<size_t> (channel)].processSingleSampleRaw (wet * take.wetGain[s] * take.fade[s]);
+                        expected[channel].push_back ((filtered + dry) * take.outputGain[s]);
+                        const float heardSample = output (channel)[s];
+                        if (std::abs (heardSample - expected[channel][i]) <= mixTolerance)
+                            continue;
+                        if (off++ == 0)
+                            why << "channel " << channel << " sample " << i << " is " << heardSample << ", expected " << expected[channel][i]
+                                << " (wet " << wet << " x " << take.wetGain[s] << " x " << take.fade[s]
                                 << ", dry " << dry << ", output gain " << take.outputGain[s] << ")";
-                            return why.str();
-                        }
                     }
+                if (off == 0)
+                    return std::nullopt;
+                why << "; " << off << " of the block's " << 2 * n << " samples are off" << heardInstead (played, stream, expected);
+                return why.str();
+            }
+
+        private:
+            const std::vector<float>& output (int channel) const { return channel == 0 ? take.left : take.right; }
+
+            // Whether the paths hold the blocks that `parts` names.
+            bool has (const Parts& parts) const
+            {
+                const auto holds = [this] (const std::vector<float> (&path)[2], const std::optional<size_t>& block)
+                {
+                    return ! block || (*block + 1) * n <= std::min (path[0].size(), path[1].size());
+                };
+                return holds (wetPath, parts.wet) && holds (dryInput, parts.dry);
+            }
+
+            // Sample `i` of a block of the wet path, and of the dry path behind the model's delay.
+            float wetSample (int channel, std::optional<size_t> block, size_t i) const
+            {
+                return block ? wetPath[channel][*block * n + i] : 0.0f;
+            }
+
+            float drySample (int channel, std::optional<size_t> block, size_t i) const
+            {
+                const auto delay = static_cast<size_t> (hearing.modelDelay);
+                return block && *block * n + i >= delay ? dryInput[channel][*block * n + i - delay] : 0.0f;
+            }
+
+            // Whether block `played` of the take is close to the mix of `parts`, where `expected` is
+            // that of the paths' block `stream`. The high-pass is linear: from the same past, another
+            // wet block leaves it as the expected one does, plus their difference filtered from rest.
+            bool soundsLike (const Parts& parts, size_t played, size_t stream, const std::vector<float> (&expected)[2]) const
+            {
+                Filters fromRest;
+                setHighPass (fromRest, rate);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        const auto s = played * n + i;
+                        const float wet = (wetSample (channel, parts.wet, i) - wetSample (channel, stream, i)) * take.wetGain[s] * take.fade[s];
+                        const float dry = drySample (channel, parts.dry, i) - drySample (channel, stream, i);
+                        const float filtered = fromRest[static_cast<size_t> (channel)].processSingleSampleRaw (wet);
+                        const float mix = expected[channel][i] + (filtered + dry) * take.outputGain[s];
+                        if (! (std::abs (output (channel)[s] - mix) <= likenessTolerance))
+                            return false;
+                    }
+                return true;
+            }
+
+            // What block `played` sounds like instead of the paths' block `stream`: a path missing,
+            // or another block of both paths or of one, the nearest first (the tone loops, so one
+            // further away may hold the same samples). Empty when it is like none of these.
+            std::string heardInstead (size_t played, size_t stream, const std::vector<float> (&expected)[2]) const
+            {
+                if (soundsLike ({ stream, stream }, played, stream, expected))
+                    return {}; // too little is off to tell other blocks apart
+
+                std::vector<Parts> others { { std::nullopt, stream }, { stream, std::nullopt }, { std::nullopt, std::nullopt } };
+                const auto add = [&others, stream] (size_t other)
+                {
+                    others.push_back ({ other, other });
+                    others.push_back ({ other, stream });
+                    others.push_back ({ stream, other });
+                };
+                const auto blocks = std::max (wetPath[0].size(), dryInput[0].size()) / n;
+                for (size_t away = 1; away < blocks; ++away)
+                {
+                    if (away <= stream)
+                        add (stream - away);
+                    add (stream + away);
                 }
-                return std::nullopt;
-            }
-
-        private:
+
+                const auto named = [] (const std::optional<size_t>& block)
+                {
+                    return block ? "block " + std::to_string (*block) : std::string ("nothing");
+                };
+                for (const auto& parts : others)
+                    if (has (parts) && soundsLike (parts, played, stream, expected))
+                        return "; it sounds like " + named (parts.wet) + " of the wet path with " + named (parts.dry) + " of the dry path";
+                return {};
+            }
+
             const Take& take;
             const Hearing& hearing;
             const size_t n;
+            const double rate;
             // What went to the model (the input times the input gain) and into the dry path (times
             // the dry level), block after block.
             std::vector<float> modelInput[2], dryInput[2], wetPath[2];
@@ -183,8 +280,7 @@
 
         // The processor's high-pass filters start the take from rest, and no queue reset touches them.
         Filters filters;
-        for (auto& filter : filters)
-            filter.setCoefficients (juce::IIRCoefficients::makeHighPass (device.rate(), 10.0, 10.0));
+        setHighPass (filters, device.rate());
 
         int silentInAll = 0, handedAtTheWorkersPace = 0, starts = 0;
         for (size_t first = 0; first < take.blocks.size(); ++starts)
